While a large G-code file loads, the operator sees a percentage but gets no idea whether the rest takes five seconds or two minutes, which matters when deciding whether to wait or press Esc. A read that has already run for a couple of seconds should also show, after the loading text in the status line, an estimate of the time still needed as minutes and seconds, renewed about once a second. Once the last of the file has been read, the plain loading text should be back. Reads that finish sooner should look exactly as they do now.

The read reports to the operator in `chunkDone`, which runs after each chunk and receives the number of bytes still to come. Today it only turns that into a whole percentage. A percentage says how far the read is, but not how fast it moves, so the operator has to watch the number and do the sum. Everything needed for an estimate is already at hand there: `size`, `left` and a clock.

I estimate from the average rate since the start: elapsed time multiplied by the bytes left and divided by the bytes done. A rate taken from the latest chunk alone would follow a slow disk sooner, but one chunk is at most 512 KiB and its duration can swing widely on a busy machine, so the displayed time would jump about. The average settles as the read proceeds, and it needs no history beyond the starting moment.

The estimate goes into the status line after the existing loading text. The information bar's done field takes an integer from 0 to 100, so it has no room for a time, and changing that interface would reach beyond this job. A form such as 1:05 also needs no new entry in the string table and reads the same in every language, whereas a phrase like "seconds left" would have to be translated.

Two limits keep the text calm. Nothing is shown during the first two seconds, because an estimate for a read that is nearly over is of no use, and one based on very few chunks is poor. After that the text is renewed at most once a second, however many chunks pass in between. Both limits fit in a single time point, `NextShow`, which starts two seconds after `Start` and moves one second past each display. I use `steady_clock`, so a change of the system time during a read cannot upset the result.

Take a file of 100 MiB of which 25 MiB are read after 2.5 seconds. At present the percentage becomes 25 and the status line keeps saying "Loading file...". With the estimate, 2.5 times 75 divided by 25 gives 7.5, which truncates to 7 and becomes 8 with the added second, so the line reads "Loading file... 0:08". The added second means that the time never shows as 0:00 while bytes are still to come. At an estimate of 69.5 seconds the same arithmetic gives 70, shown as 1:10.

A file of 300 KB fits in one chunk, so `chunkDone` runs once with `left` equal to 0. That case returns before any estimate is made, and since `IsShown` is false, the status text is not touched at all. The same branch serves the end of a long read: if a time was shown, the plain loading text is put back. Otherwise the last estimate would stay on screen while the remaining work is done, and that work is not measured by bytes. A read that stops early with an error or at Esc probably has its status text cleared by the existing failure handling, which I still have to check.

The division is safe because `chunkDone` is called after a chunk has been read, so `done` is greater than zero. The `TTimeLeftText` object is created just before the lambda and captured by reference, so the lambda keeps its signature and its return value, and whatever runs the chunks can go on calling it in the same way. The comment at the top that describes the read's progress has to mention the time as well.

A test should first pin down that a short read sets no status text with a time in it. For the long case it can install bar services whose `ShowDonePercent` sleeps for a little over two seconds on its first call, and read a file of several chunks. It should then expect one status text ending in a minutes and seconds figure, followed by the plain loading text. The exact figure depends on the machine, so the test should check its form and not its value.

@@ -1,10 +1,12 @@
 // Reading a G-code file into the toolpath: the file streams through 512 KiB chunks (two at a
 // time when its lines are lexed on other threads, one otherwise), every line is parsed and
 // indexed here and turned into commands by the read's workers, the read shows its progress and
-// stops at Esc. A file that fails leaves nothing loaded and no working files.
+// the time a long one still needs, and stops at Esc. A file that fails leaves nothing loaded
+// and no working files.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -52,6 +54,41 @@
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
   return std::string(line, n);
 }
+
+// The time a long read still needs, after the loading text ("Loading file... 1:05"): estimated
+// from the bytes read since it was made.
+class TTimeLeftText {
+ public:
+  // After each chunk: done bytes of the file are read, left are still to come.
+  void ChunkDone(int64_t done, int64_t left) {
+    if (left == 0) {
+      // The work after the last chunk is not estimated: the plain text comes back.
+      if (IsShown) Ui().SetStatusText(LoadStr(kLoadingFile));
+      IsShown = false;
+      return;
+    }
+    const TClock::time_point now = TClock::now();
+    if (now < NextShow) return;
+    const double elapsed = std::chrono::duration<double>(now - Start).count();
+    // Rounded up: a read that goes on never shows 0:00.
+    const int seconds = static_cast<int>(elapsed * left / done) + 1;
+    char time[32];
+    std::snprintf(time, sizeof time, " %d:%02d", seconds / 60, seconds % 60);
+    Ui().SetStatusText(std::string(LoadStr(kLoadingFile)) + time);
+    IsShown = true;
+    NextShow = now + kRenewAfter;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // A read shorter than this shows no time: it is over before the time is of use.
+  static constexpr std::chrono::seconds kFirstAfter{2};
+  static constexpr std::chrono::seconds kRenewAfter{1};
+
+  const TClock::time_point Start = TClock::now();
+  TClock::time_point NextShow = Start + kFirstAfter;
+  bool IsShown = false;
+};
 
 }  // namespace
 
@@ -118,8 +155,10 @@
       else
         pipeline.reset();
     }
-    // After each chunk: its progress, and Esc stops the read.
+    TTimeLeftText timeLeft;
+    // After each chunk: its progress and the time left, and Esc stops the read.
     auto chunkDone = [&](int64_t left) {
+      timeLeft.ChunkDone(size - left, left);
       const int percent = static_cast<int>((size - left) * 100 / size);
       if (percent != shownPercent) {
         shownPercent = percent;
